Simplify how the OpenCV codecs are run and how their result is classified. Today the PNG decoder, the TIFF page decoder and the PNG encoder each have to set up the capture of codec output themselves before running the codec, so a new codec call can easily forget it. The wording for a damaged or unsupported file is written out twice, and the mapping from a decoded matrix to a pixel encoding is a chain of channel and depth tests whose first branch assigns the value already set. State each of these rules once. Accepted pixel formats, results and failure texts must stay as they are.

Three functions call OpenCV here: decode_png, decode_tiff_page and encode_png. Each declares a kept_output object and then passes a lambda to with_codec. The two belong together, because a codec that runs without kept_output would presumably print to the terminal, yet nothing in with_codec enforces the pairing. It only translates exceptions, so every author of a codec call has to remember the other half.

The simplest cure is to let with_codec own the kept_output. The object then lives exactly as long as the codec call, and the three callers lose their declaration. It has to be constructed before the try block, so that it already exists when the body starts and is destroyed when an exception leaves the function. The translation itself stays as it is: StsNoMem still becomes std::bad_alloc, and any other cv::Exception becomes a failure that carries e.err.

decode_tiff_page needs more than the pairing, because it asks kept for tiff_complaint after the codec has run. If kept_output moves into with_codec, that answer has to come out again, so with_codec returns it as a std::string. I considered passing the kept_output into the lambda instead, but then both PNG lambdas would take a parameter they never use. A return value that the PNG functions ignore is lighter. The price is that the captured text is also searched after a PNG call, which should be negligible next to the coding itself.

The order of checks in the TIFF path matters and I keep it. The complaint is looked at before the pages, since a decoder that gave up half way can still hand back a page. For example, if imreadmulti returns one page and the complaint is "bad strip", the present code throws "the file is damaged or of an unsupported kind (bad strip)". Under the new lines with_codec returns "bad strip", the same test for a non-empty string succeeds, and the same text is thrown. With an empty complaint and no pages, an empty cv::Mat still goes to image_of, which throws "the file is truncated or damaged".

That first sentence about a damaged or unsupported file is spelled out in both with_codec and decode_tiff_page, differing only in what stands between the parentheses. I put it into a small function, damaged_file, which returns the failure instead of throwing it. That way the throw stays visible at the call site, and the compiler still sees that control ends there. The message about a truncated file in image_of is a different statement, so I leave it alone and do not force the two texts into one.

In image_of the encoding is found through four combined tests on channels and depth. The variable starts as PixmatEncoding_Unsigned and the first branch assigns PixmatEncoding_Unsigned again, so a reader has to check whether the default is ever relied on. It is not, because the final else throws. OpenCV already combines depth and channel count in the matrix type, so a switch on m.type() in its own function, matrix_encoding, says the same thing as a plain list of supported types.

The list must match the chain exactly. CV_8UC1 and CV_16UC1 are Unsigned, CV_32FC1 and CV_64FC1 are Float, CV_8UC3 is BGR and CV_8UC4 is BGRA. For a CV_8UC3 matrix the present lines compute 8 bits per channel, multiply by 3 channels and create a 24-bit BGR image. The new lines take 8 * m.elemSize(), where elemSize() is 3 bytes, so the result is again 24 bits and BGR. A CV_16UC1 matrix gives 16 bits and Unsigned both ways.

A type outside the list must fail with the same words. A CV_16UC3 matrix reaches the else branch today and yields "an image of 3 channels with 16 bits each is not supported: colour has 8". In the new function it falls to the default case, and the text is built from m.channels() and 8 * m.elemSize1(), which gives 3 and 16 again. Because matrix_encoding is called as an argument of the new_image constructor, it still throws before any image is created.

There is one small shift in timing. In decode_png the kept_output currently stays alive while image_of copies the rows, whereas afterwards it ends as soon as the codec returns. image_of does no decoding, so I expect nothing to be printed there, and the tighter scope fits the purpose better. In encode_png only the check for empty bytes follows the codec call. The signatures of the three functions do not change, so the codec table that the rest of the program loads keeps its shape.

Tests should pin down what this could break by accident. One grey 8-bit, one grey 16-bit, one colour and one colour-with-alpha PNG should decode to the encodings and depths listed above, and a PNG with 16-bit colour should fail with the exact message. A damaged compressed TIFF page should still produce the failure with the decoder's complaint in parentheses. It is also worth checking that messages written to std::cerr after a failed decode still appear, since that shows the capture ends when with_codec throws.

@@ -96,42 +96,52 @@
     std::streambuf* err_;
 };
 
-/// Runs a codec; what it throws becomes a failure.
+/// The failure for a file that a codec refuses, with the codec's own reason.
+failure damaged_file(const std::string& reason)
+{
+    return failure("the file is damaged or of an unsupported kind (" + reason + ")");
+}
+
+/// Runs a codec and keeps its output; what it throws becomes a failure. Returns the first complaint of the TIFF decoder
+/// about pixels, empty when there is none; the PNG functions have no use for it.
 template <class Body>
-void with_codec(Body&& body)
-{
+std::string with_codec(Body&& body)
+{
+    kept_output kept;
     try {
         body();
     } catch (const cv::Exception& e) {
         // Lack of memory stays a bad_alloc, so callers report it as such. Every other OpenCV error
         // becomes a failure that carries OpenCV's own text.
         if (e.code == cv::Error::StsNoMem) throw std::bad_alloc();
-        throw failure("the file is damaged or of an unsupported kind (" + e.err + ")");
-    }
+        throw damaged_file(e.err);
+    }
+    return kept.tiff_complaint();
+}
+
+/// The encoding of a decoded matrix; OpenCV puts blue first. Throws failure for a type that has none.
+PixmatEncoding matrix_encoding(const cv::Mat& m)
+{
+    switch (m.type()) {
+    case CV_8UC1:
+    case CV_16UC1: return PixmatEncoding_Unsigned;
+    case CV_32FC1:
+    case CV_64FC1: return PixmatEncoding_Float;
+    case CV_8UC3: return PixmatEncoding_BGR;
+    case CV_8UC4: return PixmatEncoding_BGRA;
+    default: break;
+    }
+    throw failure("an image of " + std::to_string(m.channels()) + " channels with " +
+                  std::to_string(8 * m.elemSize1()) + " bits each is not supported: colour has 8");
 }
 
 com_ptr<IPixmat2> image_of(const cv::Mat& m)
 {
     // An empty matrix is what a decoder hands back when it could not read the file.
     if (m.empty()) throw failure("the file is truncated or damaged");
-    const int depth = m.depth();
-    const int channels = m.channels();
-    // Bits per channel: CV_16UC1 gives 16, and 16 bits for the image; CV_8UC3 gives 8 per channel,
-    // and 24 bits for the image.
-    const int bits = static_cast<int>(8 * m.elemSize1());
-    PixmatEncoding encoding = PixmatEncoding_Unsigned;
-    if (channels == 1 && (depth == CV_8U || depth == CV_16U))
-        encoding = PixmatEncoding_Unsigned;
-    else if (channels == 1 && (depth == CV_32F || depth == CV_64F))
-        encoding = PixmatEncoding_Float;
-    else if (channels == 3 && depth == CV_8U)
-        encoding = PixmatEncoding_BGR;
-    else if (channels == 4 && depth == CV_8U)
-        encoding = PixmatEncoding_BGRA;
-    else
-        throw failure("an image of " + std::to_string(channels) + " channels with " + std::to_string(bits) +
-                      " bits each is not supported: colour has 8");
-    new_image image(m.cols, m.rows, bits * channels, encoding);
+    // Bits of a whole pixel: CV_16UC1 gives 16, CV_8UC3 gives 24.
+    const int bits = static_cast<int>(8 * m.elemSize());
+    new_image image(m.cols, m.rows, bits, matrix_encoding(m));
     // Rows are copied one at a time because the matrix has its own row stride; m.ptr(y) finds the
     // start of each row.
     for (int y = 0; y < m.rows; ++y)
@@ -142,7 +152,6 @@
 com_ptr<IPixmat2> decode_png(const std::vector<uint8_t>& file)
 {
     cv::Mat m;
-    const kept_output kept;
     // IMREAD_UNCHANGED keeps the depth and the alpha channel, so a 16-bit PNG stays 16-bit.
     with_codec([&] { m = cv::imdecode(file, cv::IMREAD_UNCHANGED); });
     return image_of(m);
@@ -151,13 +160,12 @@
 com_ptr<IPixmat2> decode_tiff_page(const std::string& path, int page)
 {
     std::vector<cv::Mat> pages;
-    kept_output kept;
     // A start page and a count of 1 decode just the one page that was asked for.
-    with_codec([&] { cv::imreadmulti(path, pages, page, 1, cv::IMREAD_UNCHANGED); });
+    const std::string complaint =
+        with_codec([&] { cv::imreadmulti(path, pages, page, 1, cv::IMREAD_UNCHANGED); });
     // The complaint is looked at before the pages, because a decoder that gave up half way can
     // still return a page. No page at all becomes an empty matrix, and image_of then fails.
-    if (const std::string complaint = kept.tiff_complaint(); !complaint.empty())
-        throw failure("the file is damaged or of an unsupported kind (" + complaint + ")");
+    if (!complaint.empty()) throw damaged_file(complaint);
     return image_of(pages.empty() ? cv::Mat() : pages[0]);
 }
 
@@ -197,7 +205,6 @@
         if (red_first) swap_red_and_blue(m.ptr(y), rows.row_bytes(), static_cast<size_t>(m.channels()));
     }
     std::vector<uint8_t> bytes;
-    const kept_output kept;
     with_codec([&] { cv::imencode(".png", m, bytes); });
     // An empty result without an exception still means that nothing was encoded.
     if (bytes.empty()) throw failure("the image cannot be encoded");
